When a received raw-data line is selected, the details pane builds its data context wastefully. The lines decoded together with the selected line have just been read from the log, yet the context reads the same lines again. The data of earlier lines is also put in front of the collected text one line at a time, which gets expensive when the selected line sits deep in a long run. Read each log line at most once per selection, and let the joining cost grow with the amount of data. The text shown must stay exactly as it is.

Showing the details of one selected line currently involves two passes over the log. The first pass reads the lines from `first` to `last` into `lines`, so that the selected line is decoded among its neighbours. The second pass happens in `dataContext`, which calls `read(line)` from the selected line backwards, and then from `selected + 1` forwards, until `receivedRawData` fails or the log ends. Neither pass knows about the other.

The overlap is certain, not occasional. The selected line always lies between `first` and `last`, so it is read twice whenever a context is built. Its neighbours are read twice as well whenever the window holds them. `read` is a `LineReader`, a `std::function` handed in by the caller, and in the viewer it probably fetches and converts text from a log file. I therefore treat a call to it as something worth saving.

The second cost is in how the text is assembled. The backward loop calls `context.prepend(data)` for every earlier line. In general, a prepend has to shift what has already been collected, although some Qt versions may soften this with spare room at the front. If each prepend does shift, selecting the last line of a run of 1000 lines with 20 characters each moves roughly ten million characters to produce a text of 20,000. The forward loop only appends and does not have this problem.

I want one object that owns the lines read for a selection and can also hand out any other line of the log. `LineWindow` reads its range once in the constructor and offers it as a `QStringList` through `lines()`, because both `decodeSafetyFaults` and `parseTelegramLines` take a list. Its `text(line)` returns the held text when the window contains the line and calls the reader otherwise. `dataContext` then takes the window in place of the reader and keeps its own walk over the log.

The simplest alternative is to pass `lines` and `first` to `dataContext` as extra parameters. That would work, but the range check would then sit inside the loops or in a lambda, and the relation between `first` and `lines` would be spelled out in two functions. A general cache around `LineReader` would be another way, but it would need a map and would keep far more lines than necessary. A run is walked once, so a line beyond the window is needed only once and gains nothing from being stored.

Limiting the run to the window would save even more reads, but it would change the result. The context is meant to reach past the screen in either direction. The row builder of the command-line decoder also attaches a run's joined data with `withDataContext`, so a shortened context in the pane could disagree with it. I keep the run unlimited and only remove the repeated work.

For the joining, I collect the data of each line in a `QStringList` called `pieces`. The backward walk adds the selected line first and the earliest line last, so `std::reverse` puts those pieces into log order before the forward walk adds the later ones. A single `join` with an empty separator then builds the text. This needs `<algorithm>`. Reversing swaps list entries and does not copy their characters, so the total work follows the number of lines and the length of the result.

Take a log of five received raw-data lines whose data are "ab", "cd", "ef", "gh" and "ij", with line 1 selected (counting from 0), `first` equal to 0 and `last` equal to 2. Today the window reads lines 0, 1 and 2, and the context then reads 1, 0, 2, 3 and 4. That is eight reads for five lines, and the context is "abcdefghij". With the window serving the first three lines, only 3 and 4 go to the reader afterwards, which makes five reads. The pieces are "cd", "ab" after the backward walk, "ab", "cd" after the reversal, and they join to the same "abcdefghij".

Now suppose that only line 1 of the same log is received raw data. Today `count` ends at 1 and the function returns an empty string, after reading lines 1, 0 and 2 a second time. In the new form `pieces` holds one entry, so the size check returns the same empty string and no line is read again. I keep the condition as `!= 1`, because an empty list joins to an empty string just as the untouched `context` is empty today. The result is therefore the same for zero, one and several pieces.

The bounds need care at both ends. `text` checks that the index is not negative and is smaller than the number of held lines, so the line just before `first` and the line just after `last` both go to the reader. The loops still test `line >= 0` and `line < lineCount` before asking for a text, which means the reader is never called outside the log. The window stores a reference to the reader, which is safe because the window is a local variable of `selectedLineDetails` and the reader is a parameter of that function.

The other uses of `lines` in `selectedLineDetails` have to follow. Fault decoding and telegram decoding receive `window.lines()` with the same index as before. The plain line and the received check take `window.text(selected)`, which is the held text. The view controller compares the result with `plainDetailsLine` of the selected line's own text, so that branch must keep returning the line unaltered, and it does. The public signatures stay as they are, so callers need no change.

A test should use a reader that counts its calls per line. With a run that extends beyond the shown lines on both sides, every count should be at most one, and the context should contain all the data in log order. A selection in the middle of the run is the best case, because it exercises the reversal and the forward walk together. A second case should select a lone raw-data line and check that no data context appears. It is also worth selecting the first and the last line of the log, to confirm that the reader is only asked for valid lines.

@@ -7,9 +7,41 @@
 
 #include <QStringList>
 #include <QVector>
+#include <algorithm>
 
 namespace
 {
+// The lines `first` to `last` of a log, read once. The selected line is decoded among them, and
+// its data context takes them from here, going back to the log only for the lines beyond them.
+class LineWindow
+{
+public:
+    // `read` must outlive the window.
+    LineWindow(const LineReader &read, int first, int last) : read(read), first(first)
+    {
+        held.reserve(last - first + 1);
+        for (int line = first; line <= last; ++line)
+            held << read(line);
+    }
+
+    const QStringList &lines() const { return held; }
+
+    // Position of log line `line` inside lines(); out of its range for a line not held.
+    int indexOf(int line) const { return line - first; }
+
+    // The text of any line of the log, held or not.
+    QString text(int line) const
+    {
+        const int index = indexOf(line);
+        return index >= 0 && index < held.size() ? held.at(index) : read(line);
+    }
+
+private:
+    const LineReader &read;
+    const int first;
+    QStringList held;
+};
+
 // Put by withDataContext between a line's own details and the data joined from its run of received
 // raw-data lines.
 const QString dataContextSeparator = QStringLiteral(
@@ -17,23 +49,21 @@
 
 // The data of the unbroken run of received raw-data lines around `selected`; empty when the
 // line stands alone.
-QString dataContext(const LineReader &read, int lineCount, int selected)
+QString dataContext(const LineWindow &window, int lineCount, int selected)
 {
-    // The run is read from the whole log through `read`, not from the decoded window, so it may
-    // reach past the screen in either direction.
-    QString context;
+    // The window fetches lines it does not hold from the log, so the run may reach past the
+    // screen in either direction.
+    QStringList pieces;
     QString data;
-    int count = 0;
-    for (int line = selected; line >= 0 && receivedRawData(read(line), &data); --line) {
-        context.prepend(data);
-        ++count;
-    }
-    for (int line = selected + 1; line < lineCount && receivedRawData(read(line), &data); ++line) {
-        context.append(data);
-        ++count;
-    }
-    // A count of 1 is the selected line with no raw-data neighbour, so no context is shown for it.
-    return count != 1 ? context : QString();
+    for (int line = selected; line >= 0 && receivedRawData(window.text(line), &data); --line)
+        pieces << data;
+    // Collected from the selected line backwards; put into log order before the later lines follow.
+    std::reverse(pieces.begin(), pieces.end());
+    for (int line = selected + 1;
+         line < lineCount && receivedRawData(window.text(line), &data); ++line)
+        pieces << data;
+    // One piece is the selected line with no raw-data neighbour, so no context is shown for it.
+    return pieces.size() != 1 ? pieces.join(QString()) : QString();
 }
 } // namespace
 
@@ -85,31 +115,27 @@
     const int first = qBound(qMax(0, selected - reach), qMin(firstShown, selected), selected);
     const int last = qBound(selected, qMax(lastShown, selected),
                             selected + qMin(reach, lineCount - 1 - selected));
-    QStringList lines;
-    lines.reserve(last - first + 1);
-    for (int line = first; line <= last; ++line)
-        lines << read(line);
-    // Position of the selected line inside `lines`, which starts at log line `first`.
-    const int index = selected - first;
+    const LineWindow window(read, first, last);
+    const int index = window.indexOf(selected);
     const qint64 lineNumber = qint64(selected) + 1;
 
     if (mode.safetyFaults) {
-        const QString details = decodeSafetyFaults(lines, index, mode.language).details;
+        const QString details = decodeSafetyFaults(window.lines(), index, mode.language).details;
         return details.isEmpty() ? QStringLiteral("Line %1:").arg(lineNumber)
                                  : plainDetailsLine(lineNumber, details);
     }
 
     // Decoding the whole window with one shared state makes joined fragments and hidden write
     // echoes agree with the strip.
-    const TelegramRecord record = parseTelegramLines(lines).at(index);
+    const TelegramRecord record = parseTelegramLines(window.lines()).at(index);
     const QString details = recordDetails(record, true);
     // Empty details mean a NoTelegram record, so the raw line text is shown instead.
     if (details.isEmpty())
-        return plainDetailsLine(lineNumber, lines.at(index));
+        return plainDetailsLine(lineNumber, window.text(selected));
     // Only a received Data line gets the joined context; other Data lines and telegrams show their
     // details alone.
-    if (record.type == Data && isReceivedLine(lines.at(index)))
+    if (record.type == Data && isReceivedLine(window.text(selected)))
         return telegramDetailsLine(
-            lineNumber, withDataContext(details, dataContext(read, lineCount, selected)));
+            lineNumber, withDataContext(details, dataContext(window, lineCount, selected)));
     return telegramDetailsLine(lineNumber, details);
 }
